The INI codec tests write a fresh text or read a finished file, but they do not check what happens when a file is read, changed and written again. That is how a settings store lives, and a mistake there would cost a player their other settings. Please cover it against QSettings: replacing a value, adding keys and sections, and names that are easily confused. Also cover setting a text over a list or a value of another Qt type, keeping such values when a neighbouring key changes, and saving a file that had a damaged line.

The codec has two halves, and the comment above the value suite describes how they are tested: a row of kValues runs in two tests, once for each direction. One direction starts from an empty IniText and the other from a file that QSettings has just written. Neither starts from a text that already holds something for the key being set.

That third situation is the ordinary one for a settings store. It reads its file, changes a setting or two and writes everything back. A mistake here is worse than a mistake in a single value, because the keys the player did not touch are at stake as well. The declaration of setValue says only that it sets a key to a text, marked as QSettings marks it, so the tests should pin down what becomes of the old value and of its neighbours.

The old value matters because IniValue holds more than a string. It has a list of parts and an isList flag, and its parts keep their "@" markers. If setValue replaced the parts but left isList as it was, a text set over a list could still be written as a list. A test that starts from an empty IniText cannot notice that, since there is no earlier flag to leave behind.

The cheapest strong check for this reuses the value table. For each row I parse a small file in which Chara_nm already holds something, set the row's value over it, and compare the bytes with those of an IniText that only ever held the new value. The old contents are a plain text, a list, "@Invalid()" and "@Rect(1 2 3 4)", which are the shapes the header distinguishes. Comparing the codec with itself is enough here, because the existing tests already tie the fresh bytes to QSettings.

Take the row whose value is the text a, b, c, set over the list a, b, c. The fresh text writes Chara_nm="a, b, c" with quotes, because the value holds commas. A leftover list would write Chara_nm=a, b, c without them. Joined with ", ", both read as the same string, so a comparison of values alone would pass. The byte comparison tells them apart.

Neighbouring keys need a different test, one that works on whole files. I want a small table in which each row has a file's text and the changes to make. The codec parses the text and applies the changes, while QSettings opens the same bytes on disk and applies the same ones. Afterwards the two results must hold the same keys and values.

I considered comparing the two files byte for byte and decided against it. QSettings may keep the order of a file it has read, whereas the header says the codec writes sections and keys in order of their names. A byte comparison could then fail over layout alone. What matters to a player is which keys exist and what they hold, so I compare those. I do it crosswise: the codec reads the file QSettings wrote, and QSettings reads the file the codec wrote.

The rows concentrate on places where a change could land on the wrong key. With K=1 and k=2 in the file, setting k to 3 must leave K at 1. With [General] and [%General] both holding k, setting k in the section really called General must leave the top-level k at 1. A key written as %4Dk must be replaced when Mk is set, and must not gain a twin. Repeated keys and sections, comments with CRLF line endings and a key set twice complete the set.

This needs the full list of key names from both readers, and ReadsAsQSettingsReads already builds one inline with a nested loop and two sorts. I would move that into a helper, sortedKeys, with one overload for IniText and one for QSettings. The existing test keeps its check with the same content. Its remark that allKeys() has made QSettings read every section has to say that the call now happens inside the helper, because the status check that follows depends on it.

Values of other Qt types do not fit that table. The header says value() is absent for them, while qtText turns a valid variant into a string, so the two sides would disagree by design. They get a test of their own. QSettings writes a QRect, a QPointF and a QStringList beside an ordinary key, the codec changes only the ordinary key, and QSettings then has to read the three others back with their types and contents intact.

The point is worth having beside the rectangle. QSettings probably stores a QRect as readable text after "@Rect(", but a QPointF as a binary "@Variant(" form full of NUL characters and high bytes, which is the harder case to carry through. The list has one element containing a comma, a,b, and must come back as two elements and not three. Comparing toStringList() shows that.

Damage is the last case. Parsing "[setting]\nk=1\nhello\nj=2\n" reports damage, because hello has no "=", but the header promises that what holds together is still read. After j is set to 3 and the text is written, a new parse should report no damage, give 1 for k and give 3 for j. I leave QSettings out of this one, since whether it rewrites a file in which it found a format error is its own policy and not something the codec should be held to.

Some details of QSettings shape the test code. It saves when it is destroyed, so the changing object needs an inner scope that closes before its file is read. Objects on the same path may share data, so the codec's result goes to codec.ini, a name QSettings has not opened before. The original file is read back through readFile and the codec, not through a second QSettings on that path.

No expectation here asks for new behaviour from the codec. Each follows from the header or from agreement with QSettings that the present tables already require, so I expect the tests to hold with the codec as it stands. The new rectangle and point values need their QtCore headers, and the opening comment of the file should mention that changed files are covered as well.

@@ -1,11 +1,14 @@
 // The store's INI codec against Qt's own QSettings (IniFormat): what one
 // writes the other reads back the same, and both read a hand-written file
-// alike.
+// alike. A file that is read, changed and written again is held to the same
+// measure.
 
 #include "platform/ini_text.h"
 #include "support/qt_settings_text.h"
 
 #include <QFile>
+#include <QPointF>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -146,7 +149,8 @@
     {"FullWidth", QStringLiteral("［＠］、全角　スペース")},
 };
 
-// A row added to kValues runs in both tests below, once for each direction.
+// A row added to kValues runs in the three tests below: once for each direction, and once set over
+// values that a file already holds.
 INSTANTIATE_TEST_SUITE_P(Values, IniValueTest, ::testing::ValuesIn(kValues), caseName<ValueCase>);
 
 // The codec writes, QSettings reads; and the codec writes the very bytes
@@ -184,6 +188,22 @@
     const IniText::Parsed parsed = IniText::parse(readFile(path()));
     EXPECT_TRUE(parsed.damage.ok()) << parsed.damage.error().toStdString();
     EXPECT_EQ(shown(parsed.text.value(kSection, kKey)), shown(GetParam().value));
+}
+
+// A text set over an older value replaces all of it: the bytes are those of an
+// IniText that never held anything else.
+TEST_P(IniValueTest, SetOverAnotherValueLeavesNothingOfIt)
+{
+    IniText fresh;
+    fresh.setValue(kSection, kKey, GetParam().value);
+    // A text, a list, no value, and a value of another Qt type.
+    for (const char* old : {"old", "a, b, c", "@Invalid()", "@Rect(1 2 3 4)"}) {
+        const QByteArray bytes = QByteArray("[setting]\nChara_nm=") + old + "\n";
+        IniText text = IniText::parse(bytes).text;
+        ASSERT_FALSE(text.isEmpty()) << old;
+        text.setValue(kSection, kKey, GetParam().value);
+        EXPECT_EQ(text.toBytes().toStdString(), fresh.toBytes().toStdString()) << old;
+    }
 }
 
 // A value that holds half of a surrogate pair has no UTF-8 form; the codec
@@ -280,6 +300,26 @@
 class IniReadTest : public IniTextTest, public ::testing::WithParamInterface<ReadCase>
 {
 };
+
+// The names of all keys each side holds, as QSettings names them and sorted the same way, so that
+// only their content counts in a comparison.
+QStringList sortedKeys(const IniText& text)
+{
+    QStringList names;
+    for (const auto& [section, keys] : text.sections()) {
+        for (const auto& entry : keys)
+            names.append(qtKey(section, entry.first));
+    }
+    names.sort();
+    return names;
+}
+
+QStringList sortedKeys(const QSettings& settings)
+{
+    QStringList names = settings.allKeys();
+    names.sort();
+    return names;
+}
 
 // Splits a QSettings key into the codec's section and key.
 std::pair<QString, QString> splitKey(const QString& path)
@@ -383,18 +423,9 @@
     }
     // The full key lists are compared as well, because c.keys alone would not reveal an extra key
     // that one reader made up or a line that it dropped.
-    QStringList codecKeys;
-    for (const auto& [section, keys] : parsed.text.sections()) {
-        for (const auto& entry : keys)
-            codecKeys.append(qtKey(section, entry.first));
-    }
-    QStringList qtKeys = settings.allKeys();
-    // Both lists are sorted the same way, so only their content counts. Duplicates are kept, so a
-    // repeated key that the codec held twice would fail here.
-    qtKeys.sort();
-    codecKeys.sort();
-    EXPECT_EQ(codecKeys, qtKeys);
-    // allKeys() has made QSettings read every section.
+    // Duplicates are kept, so a repeated key that the codec held twice would fail here.
+    EXPECT_EQ(sortedKeys(parsed.text), sortedKeys(settings));
+    // allKeys(), called by sortedKeys(), has made QSettings read every section.
     EXPECT_EQ(parsed.damage.ok(),
               c.onlyQtSeesAFormatError || settings.status() == QSettings::NoError)
         << parsed.damage.error().toStdString();
@@ -419,6 +450,106 @@
     // Holds even for rows whose original has a format error, such as LineWithoutEquals: the line
     // hello is no entry, so it is not written back.
     EXPECT_EQ(after.status(), QSettings::NoError);
+}
+
+namespace {
+
+// One call of setValue().
+struct Change
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// A file's raw text and the changes both sides make to it, in this order.
+struct ChangeCase
+{
+    const char* name;
+    QByteArray text;
+    QList<Change> changes;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class IniChangeTest : public IniTextTest, public ::testing::WithParamInterface<ChangeCase>
+{
+};
+
+} // namespace
+
+// Changes that must reach the right key and leave its neighbours alone.
+const ChangeCase kChanges[] = {
+    {"Value", "[setting]\nk=1\nj=2\n", {{"setting", "k", "3"}}},
+    {"ValueSetTwice", "[setting]\nk=1\n", {{"setting", "k", "2"}, {"setting", "k", "3"}}},
+    {"NewKey", "[setting]\nk=1\n", {{"setting", "j", "2"}}},
+    {"NewSection", "[setting]\nk=1\n", {{"other", "k", "2"}}},
+    {"KeyBeforeAnySection", "k=1\n[setting]\nk=2\n", {{"", "k", "3"}}},
+    {"NamedGeneral", "[General]\nk=1\n[%General]\nk=2\n", {{"General", "k", "3"}}},
+    {"KeyInAnotherCase", "[setting]\nK=1\nk=2\n", {{"setting", "k", "3"}}},
+    {"PercentNames", "[%73etting]\n%4Dk=1\n", {{"setting", "Mk", "2"}}},
+    {"RepeatedKey", "[setting]\nk=1\nk=2\n", {{"setting", "k", "3"}}},
+    {"RepeatedSection", "[setting]\nk=1\n[b]\nx=0\n[setting]\nj=2\n", {{"setting", "k", "3"}}},
+    {"CommentsAndCrLf", "[setting]\r\n; note\r\nk=1 ; c\r\nj=2\r\n", {{"setting", "k", "3"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, IniChangeTest, ::testing::ValuesIn(kChanges),
+                         caseName<ChangeCase>);
+
+// Each side reads the file the other has changed. Keys and values are compared and not the bytes,
+// because QSettings may keep the order of a file that it has read.
+TEST_P(IniChangeTest, LeavesWhatQSettingsLeaves)
+{
+    const ChangeCase& c = GetParam();
+    IniText text = IniText::parse(c.text).text;
+    writeFile(path(), c.text);
+    {
+        // Destroying this object saves the changes to store.ini.
+        QSettings qt(path(), QSettings::IniFormat);
+        for (const Change& change : c.changes) {
+            text.setValue(change.section, change.key, change.value);
+            qt.setValue(qtKey(change.section, change.key), change.value);
+        }
+    }
+    const IniText byQt = IniText::parse(readFile(path())).text;
+    writeFile(path(QStringLiteral("codec.ini")), text.toBytes());
+    QSettings byCodec(path(QStringLiteral("codec.ini")), QSettings::IniFormat);
+    EXPECT_EQ(sortedKeys(byCodec), sortedKeys(byQt));
+    for (const QString& name : sortedKeys(byQt)) {
+        const auto [section, key] = splitKey(name);
+        EXPECT_EQ(shown(qtText(byCodec.value(name))), shown(byQt.value(section, key)))
+            << name.toStdString();
+    }
+    EXPECT_EQ(byCodec.status(), QSettings::NoError);
+}
+
+// The codec has no text for a value of another Qt type, but it must hand it
+// back whole when a key beside it changes; a list keeps its parts.
+TEST_F(IniTextTest, ValuesOfOtherTypesOutliveAChangeBesideThem)
+{
+    const QRect rect(10, 20, 640, 480);
+    const QPointF point(1.5, -2.5);
+    const QStringList list{QStringLiteral("a,b"), QStringLiteral("c")};
+    {
+        QSettings qt(path(), QSettings::IniFormat);
+        qt.setValue(QStringLiteral("setting/rect"), rect);
+        qt.setValue(QStringLiteral("setting/point"), point);
+        qt.setValue(QStringLiteral("setting/list"), list);
+        qt.setValue(qtKey(kSection, kKey), QStringLiteral("old"));
+    }
+    IniText text = IniText::parse(readFile(path())).text;
+    EXPECT_EQ(shown(text.value(kSection, QStringLiteral("rect"))), "<absent>");
+    EXPECT_EQ(shown(text.value(kSection, QStringLiteral("point"))), "<absent>");
+    text.setValue(kSection, kKey, QStringLiteral("new"));
+    writeFile(path(QStringLiteral("codec.ini")), text.toBytes());
+    QSettings after(path(QStringLiteral("codec.ini")), QSettings::IniFormat);
+    EXPECT_EQ(after.value(QStringLiteral("setting/rect")).toRect(), rect);
+    EXPECT_EQ(after.value(QStringLiteral("setting/point")).toPointF(), point);
+    EXPECT_EQ(after.value(QStringLiteral("setting/list")).toStringList(), list);
+    EXPECT_EQ(after.value(qtKey(kSection, kKey)).toString(), QStringLiteral("new"));
 }
 
 // Sections General first, then by name; keys by name; a blank line between
@@ -518,3 +649,16 @@
     // key after the damaged line is still read into it.
     EXPECT_EQ(parsed.text.value(QString(200, QLatin1Char('x')), QStringLiteral("k")), "1");
 }
+
+// What is written from a damaged file is sound: the line that does not parse
+// is gone, and the keys on both sides of it are there.
+TEST(IniText, ADamagedFileIsSoundOnceChangedAndWritten)
+{
+    IniText::Parsed parsed = IniText::parse("[setting]\nk=1\nhello\nj=2\n");
+    ASSERT_FALSE(parsed.damage.ok());
+    parsed.text.setValue(kSection, QStringLiteral("j"), QStringLiteral("3"));
+    const IniText::Parsed again = IniText::parse(parsed.text.toBytes());
+    EXPECT_TRUE(again.damage.ok()) << again.damage.error().toStdString();
+    EXPECT_EQ(again.text.value(kSection, QStringLiteral("k")), "1");
+    EXPECT_EQ(again.text.value(kSection, QStringLiteral("j")), "3");
+}
